Below 2000 hit points the stage 1 boss jumps to a random place every 100 clock ticks. It is drawn at full strength until the tick it moves, so the player gets no sign that a jump is coming. Please give the jump a visible warning: over the last 20 clock ticks before each jump the boss should grow steadily fainter while staying visible, and it should be back at full strength on the tick it lands. At 2000 hit points or more it should look as it does today. Movement, attacks and the use of random numbers must not change.

The jump is decided by a single condition in the branch after the fly-in: `hitPoints < 2000 && counter % 100 == 0`. When it holds, the boss gets a new random position on that very tick. The drawing call at the end passes a constant opacity of 255, whatever the clock says. So with 1500 hit points the boss looks the same at clock 99 as at clock 50, and at clock 100 it is suddenly somewhere else.

The information needed for a warning is already there. The jump depends only on the hit points and the clock, so the number of ticks left is `100 - counter % 100`, and no new state is required. That matters because `counter` is also what a test or a replay would set to bring the boss to a given moment. A picture derived from the clock alone is right from any starting value, whereas a separate countdown would have to be kept in step with it.

I choose opacity as the signal because `DrawPicture` already takes one, and it touches neither the shots nor the position. The obvious alternative is to add something to the effect list that `Step` receives, but that puts an extra actor into the stage and marks the place only once. Marking the landing place would be more helpful still, but the position would have to be drawn from `platform::Rand` ahead of time. The generator is shared by the whole program, so an earlier draw would shift every choice made in between. I leave the random calls where they are.

The fade runs over the last 20 ticks and falls from 255 to a lowest value of 95, which is 8 per tick. The boss must stay visible, because it can still fire and probably still be hit and touched while it fades. With 1500 hit points, clock 79 has 21 ticks left and still gives 255. Clock 80 gives 247, clock 90 gives 167 and clock 99 gives 95. Under the present code all four are drawn with 255. At clock 100 the remainder is 0, the ticks left come out as 100, and the boss is drawn at 255 in its new place.

The threshold and the period now matter in two decisions, so I want them as named constants used by both. `JumpsNow` and `OpacityBeforeJump` sit side by side for that reason: if someone changes the period, the warning moves with the jump. The calculation relies on the warning being shorter than the period, since otherwise the landing tick itself would be drawn faint. A `static_assert` states that at no cost.

The fly-in needs no special case. While x is above 400 the clock is set back to 0 on every tick, and a clock of 0 gives full opacity, so a boss damaged below 2000 on its way in still looks solid. The clock is 1000 ticks long, a multiple of 100, so its return to 0 is a jump as well, and clocks 980 to 999 carry the warning for it. If the hit points cross the threshold inside the last 20 ticks, the boss goes straight to the opacity for that tick. For example, at clock 90 it drops from 255 to 167. This is a visible step, but it is truthful, because the jump really is 10 ticks away.

I do not fade the boss back in after a jump. The first ticks after the fly-in have the same clock values as the first ticks after a jump, so the clock alone cannot tell the two apart, and an arriving boss would fade in for no reason. Returning at full strength also shows the player at once where the boss has landed.

A test should draw the boss over a known background at 1500 hit points. It should find the normal picture at clock 79, a fainter one at clock 80, the faintest at clock 99 and the normal one again at clock 100. The same clocks with 2000 hit points should all give the normal picture, which pins the strict comparison. It is also worth comparing the shots and the generator state with those of a boss that has no picture, since the fade must influence neither.

@@ -3,6 +3,9 @@
  * and frame, a 30-tick cycle that picks the drawn cell and the ticks on which those attacks fire.
  * Step moves first, so shots and drawing use the new position, and the fire methods append to the
  * caller's shot list. The ring phase is global and flips with each ring, so it outlives a boss.
+ * A weakened boss also jumps about on the clock, and its picture fades over the ticks before each
+ * jump to warn the player. The fade is worked out from the clock alone and changes only the
+ * drawing, never the flight, the shots or the random numbers.
  */
 #include "game/stage/Boss.h"
 
@@ -14,6 +17,28 @@
 void ResetRingPhase() { ringPhase = true; }
 
 namespace {
+
+// Below this many hit points the boss jumps each time its clock reaches a multiple of the period.
+constexpr int kJumpHitPoints = 2000;
+constexpr int kJumpPeriod = 100;
+
+// The warning before a jump: how long it lasts, and how faint the boss is on its last tick.
+constexpr int kWarningTicks = 20;
+constexpr int kFullOpacity = 255;
+constexpr int kFaintestOpacity = 95;
+static_assert(kWarningTicks < kJumpPeriod, "the boss must land at full opacity");
+
+bool JumpsNow(int hitPoints, int clock) { return hitPoints < kJumpHitPoints && clock % kJumpPeriod == 0; }
+
+// Falls in equal steps over the warning ticks. On the tick of the jump itself a whole period is
+// left again, so the boss is solid in its new place.
+int OpacityBeforeJump(int hitPoints, int clock) {
+  if (hitPoints >= kJumpHitPoints) return kFullOpacity;
+  const int ticksLeft = kJumpPeriod - clock % kJumpPeriod;
+  if (ticksLeft > kWarningTicks) return kFullOpacity;
+  const int warningTick = kWarningTicks + 1 - ticksLeft;  // 1 on the first, kWarningTicks on the last
+  return kFullOpacity - (kFullOpacity - kFaintestOpacity) * warningTick / kWarningTicks;
+}
 
 // The rapid-ring bursts of the boss clock.
 bool InRapidRingWindow(int clock) {
@@ -54,7 +79,7 @@
   if (x > 400) {
     x -= speed;
     counter = 0;  // the clock stands still while the boss flies in
-  } else if (hitPoints < 2000 && counter % 100 == 0) {
+  } else if (JumpsNow(hitPoints, counter)) {
     // At most 399, which keeps the boss out of the fly-in branch above, where the clock would be
     // reset.
     x = 300 + platform::Rand() % 100;
@@ -72,7 +97,9 @@
     const int period = InRapidRingWindow(counter) ? 4 : 50;
     if (frame % period == 0) FireRing(enemyShots);
   }
-  if (picture) DrawPicture(*picture, target, source, dest, 255);
+  // The clock is held at 0 during the fly-in, which gives full opacity there.
+  const int opacity = OpacityBeforeJump(hitPoints, counter);
+  if (picture) DrawPicture(*picture, target, source, dest, opacity);
   return true;
 }
 
